When a saved observing site or focus entry holds a text that is not a number, reading it fails with Boost's stock "bad lexical cast" message. That message says neither which column is wrong nor what was stored, so one bad row in a listing is hard to find and repair. The error should name the column, show the stored text or say that there is none, and say whether a number or a whole number was expected. It should also give the profile's name when the row carries one. Code that catches boost::bad_lexical_cast must keep working, and good values must read as before.

The row readers for sites and focus entries turn stored texts into numbers with boost::lexical_cast: Latitude and Longitude as double, and Elevation, Units and Focus_Value as int. The cast takes the whole text or throws, and nothing in these branches catches the exception. What reaches the caller is Boost's own boost::bad_lexical_cast, whose message is the fixed sentence "bad lexical cast: source type value could not be interpreted as target".

That sentence is the same for every column and every value. At the point of failure the reader has the column name, the stored text and the rest of the row at hand, but none of it gets into the exception. In a listing of many focus entries, one unreadable Focus_Value ends the read, and the user learns only that something somewhere is not a number. Finding the row then means opening the database with another tool and looking through it.

Take a row with Profile_Name "Coarse" and Focus_Value "12.5". Today lexical_cast<int> rejects the text because of the decimal point, and the caller gets the stock sentence. With the new helper, Read_Number<int>, the same row gives "Stored Focus_Value of 'Coarse' does not read as a whole number: '12.5'". A Latitude of "NONE" in a row without a Profile_Name column gives "Stored Latitude does not read as a number: 'NONE'". A Latitude of "51.4769" returns the same double as now, since the conversion itself is still lexical_cast.

The exception type has to stay compatible. The class promises its callers that a stored text which should be a number and is not ends a read with boost::bad_lexical_cast, and some of them may catch exactly that. Throwing std::runtime_error through the existing error functions would be shorter, but it would slip past such a handler. I therefore derive a small class, Bad_Number, from boost::bad_lexical_cast and override only what(). It is built from a copy of the caught exception, so the source and target types that Boost records remain available, and any handler for boost::bad_lexical_cast, std::bad_cast or std::exception still matches.

I also considered catching the failure one level up, where a statement's rows are handed to the reader. By then it is no longer known which column was being converted, so the message could only repeat the whole row. Skipping the bad row or substituting a zero would be worse: a site would silently move to latitude 0, or a focuser would be given a position that nobody saved. The read should still fail, only with a usable explanation.

The profile's name cannot be assumed to be in the row. The readers match columns by name and serve different statements, and a lookup of a single site probably selects only the values, because its caller already has the name. Row_Profile therefore searches the row for a Profile_Name column and returns an empty text when there is none, and the message then leaves out the "of" part. It searches the whole row, not just the columns before the failing one, so the order of the columns in a statement does not matter.

An empty text needs its own wording. An SQL NULL probably arrives in the readers as an empty text, and a pair of quotes with nothing between them is easy to overlook in a dialog. For that case the message ends in "no value", so an empty Elevation gives "Stored Elevation does not read as a whole number: no value". The phrase "does not read as" is deliberate as well: "3000000000" is a whole number, but it does not fit a 32-bit int, and a flat claim that it is not a whole number would be false.

The conversion still runs only when the matching output pointer is set, so a statement that does not ask for a column cannot start failing over it. Outputs that are assigned before the failing column keep their new values, as they do today. The helper does its extra work only in the catch block, so a listing of good rows pays no more than the call.

One effect deserves a check in the dialogs that show these errors. The old message was plain ASCII, while the new one can contain a profile name or stored text with accented characters. Those bytes are passed on as they are stored, which is probably UTF-8, so the code that converts what() for display should cope with that.

Tests should store a bad Focus_Value for one named entry and check that listing the entries throws something catchable as boost::bad_lexical_cast, with the column, the entry's name and the stored text in what(). A site with a bad Latitude and one with an empty Elevation would pin the number and whole-number wordings and the "no value" ending. A site with valid values should still read back unchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -59,6 +60,46 @@
      "NULL, Aperture DOUBLE NOT NULL, Reducer DOUBLE, Barlow DOUBLE)",
      "CREATE TABLE IF NOT EXISTS 'Active_Equipment' (Profile_Name TEXT)"},
 };
+
+// Thrown for a stored text that should be a number and is not. It remains a
+// boost::bad_lexical_cast for the callers that catch one; only its text says more.
+class Bad_Number : public boost::bad_lexical_cast {
+public:
+    Bad_Number(const boost::bad_lexical_cast& cause, const std::string& text)
+        : boost::bad_lexical_cast(cause), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The profile a row belongs to, or an empty text when the statement did not select its name.
+std::string Row_Profile(int count, const std::string* values, const char* const* names) {
+    for (int c = 0; c < count; ++c) {
+        if (std::strcmp(names[c], "Profile_Name") == 0) return values[c];
+    }
+    return std::string();
+}
+
+// One value of a row as a number. lexical_cast takes the whole text or throws, also for an empty
+// one; the failure is passed on with the column, the profile and the stored text in its message.
+template <typename Number>
+Number Read_Number(int column, int count, const std::string* values, const char* const* names) {
+    const std::string& stored = values[column];
+    try {
+        return boost::lexical_cast<Number>(stored);
+    } catch (const boost::bad_lexical_cast& cause) {
+        std::string text = std::string("Stored ") + names[column];
+        const std::string profile = Row_Profile(count, values, names);
+        if (!profile.empty()) text += " of '" + profile + "'";
+        // "Does not read as" also holds for a whole number too large for the type.
+        text += std::is_integral<Number>::value ? " does not read as a whole number: "
+                                                : " does not read as a number: ";
+        // An SQL NULL arrives here as an empty text.
+        text += stored.empty() ? std::string("no value") : "'" + stored + "'";
+        throw Bad_Number(cause, text);
+    }
+}
 
 }  // namespace
 
@@ -370,15 +411,15 @@
         if (name == "Profile_Name") {
             if (out_rows != nullptr) out_rows->push_back(values[c]);
         } else if (name == "Latitude") {
-            // lexical_cast takes the whole text or throws, also for an empty one; the exception
-            // ends the listing at this row.
-            if (out_latitude != nullptr) *out_latitude = boost::lexical_cast<double>(values[c]);
+            // Read_Number throws for a text that is not wholly a number; the exception ends the
+            // listing at this row.
+            if (out_latitude != nullptr) *out_latitude = Read_Number<double>(c, count, values, names);
         } else if (name == "Longitude") {
-            if (out_longitude != nullptr) *out_longitude = boost::lexical_cast<double>(values[c]);
+            if (out_longitude != nullptr) *out_longitude = Read_Number<double>(c, count, values, names);
         } else if (name == "Elevation") {
-            if (out_elevation != nullptr) *out_elevation = boost::lexical_cast<int>(values[c]);
+            if (out_elevation != nullptr) *out_elevation = Read_Number<int>(c, count, values, names);
         } else if (name == "Units") {
-            if (out_units != nullptr) *out_units = boost::lexical_cast<int>(values[c]);
+            if (out_units != nullptr) *out_units = Read_Number<int>(c, count, values, names);
         } else if (name == "Geographical_Profile") {
             if (out_active_location != nullptr) *out_active_location = values[c];
         }
@@ -396,7 +437,8 @@
         } else if (name == "Focus_Value") {
             // Filled in step with out_focus_names: when both slots are set and both columns
             // selected, equal indexes belong to the same profile.
-            if (out_focus_values != nullptr) out_focus_values->push_back(boost::lexical_cast<int>(values[c]));
+            if (out_focus_values != nullptr)
+                out_focus_values->push_back(Read_Number<int>(c, count, values, names));
         } else if (name == "Profile_Current") {
             if (out_focus_current != nullptr) *out_focus_current = values[c];
         }
